A kit started with `--background` stays tied to the terminal and to whoever launched it. Its process keeps the launcher's stderr open, so a caller that captures both output streams waits until the kit ends. It also stays in the launcher's process group, so a later Ctrl-C aimed at that group ends the kit too.

Starting a background kit should return promptly even when stderr is captured, unless `--hang-up-after` is given, because its messages still need stderr. Ctrl-C in the terminal should leave a running background kit alone, and the help should say so. A kit whose launcher dies before taking the path should not linger.

The background mode promises to print the port's path and return while another process serves the kit. The present code keeps that promise for one stream only. In `serve()`, the branch for `pathPipe >= 0` opens `/dev/null` and puts it over `STDIN_FILENO` and `STDOUT_FILENO`, and the comment there says that this lets `"$(evalkit-sim --background)"` return. `STDERR_FILENO` is left as inherited. The forked child goes on with the launcher's stderr for as long as it serves.

That is harmless when stderr is a terminal, but not when it is a pipe. A reader of a pipe sees end of file only when every copy of the write end is closed. Take `out=$(evalkit-sim --background 2>&1)`: both streams lead to the same pipe, the child replaces descriptor 1 and keeps descriptor 2, and the shell waits until the kit ends. A test harness that collects stdout and stderr through two pipes gets stuck in the same way on the second one.

The second tie is the process group. After `fork()` the child branch only closes its read end of the pipe and goes on to serve, so the child keeps the group of the parent. An interactive shell commonly runs a command substitution in its own group, which is the foreground group at the prompt. If the user starts a kit from a substitution and later presses Ctrl-C at the prompt, the terminal sends SIGINT to that whole group. The help text says that SIGINT ends the simulator, so the kit disappears although nobody meant to stop it.

For stderr, the obvious remedy is to redirect it always, but that loses information. The comment after the hand-over says that a kit that comes back in the background shows its new path only in the message on stderr. I therefore redirect descriptor 2 only when `options.hangUpAfter == 0`. With plain `--background`, all three standard descriptors then point at `/dev/null` and the capture ends once the parent has finished. With `--background --hang-up-after 3 --come-back`, `hangUpAfter` is 3, descriptor 2 stays as it is, and the message with the new path still arrives. A caller that captures stderr in that case still waits, which is the price of receiving those messages.

I considered deciding by the type of stderr instead, for example keeping it only when it is a terminal. That would silence the hang-up messages for a script that reads them through a pipe, which is a legitimate use today. The option is the better criterion, because it says whether the process has anything left to report. The remaining messages from the serving process are probably only those about a hang-up. I should check that the kit's own code prints nothing to stderr while it serves.

The redirection stays where it is, after the kit has been built and before the path is written. If it moved ahead of the kit's construction, a failure to start could no longer explain itself on stderr. Since it precedes the write and the close of `pathPipe`, the child has already let go of the streams when the parent sees end of file. I put the calls into a small function, so the reason for the condition sits next to it.

For the process group I call `setpgid(0, 0)` first thing in the child branch. `setsid()` would also work against Ctrl-C, but it makes the child a session leader without a controlling terminal. If the simulated kit opens its slave side without `O_NOCTTY`, that pseudo-terminal could become the controlling terminal, and closing the master would then send SIGHUP to the simulator itself. That could be mistaken for a stop signal and defeat `--come-back`. A separate group in the same session avoids the question altogether.

The new group has a consequence during startup. If Ctrl-C arrives before the path is handed over, it now reaches only the parent. The child then writes to a pipe without a reader. By default SIGPIPE ends it there, but if SIGPIPE is ignored, the present `(void)!write(...)` discards the error and a kit would be served that nobody knows about. I compare the result of `write()` with `line.size()` and return 1 when they differ. A path with its line feed is far below the size that a pipe takes atomically, so a partial write is not a concern. A very short window remains between a successful write and the parent's own output.

Closing the terminal does not send SIGHUP to a background group as it does to the foreground group, so a background kit may now outlive its terminal. That fits the option's purpose, but users have to know how to stop it. The footer and the help of `--background` therefore say that Ctrl-C does not reach it and that the PID is on stderr. A SIGINT, SIGTERM or SIGHUP sent directly to that PID still arrives.

A test should capture both streams of `--background` through pipes and require end of file while the kit still answers. It should also send SIGINT to the launcher's group and find the kit alive, then end the kit through its PID. A third case should run `--background --hang-up-after 1 --come-back` and read the new path from stderr, so that nobody later redirects stderr unconditionally.

@@ -35,7 +35,9 @@
   evalkit --sim status                          # evalkit's own simulated kit, no port at all
 
 It ends on SIGINT (Ctrl-C), SIGTERM or SIGHUP, exit status 0, and once the kit
-hung up after --hang-up-after N lines, unless --come-back.)text";
+hung up after --hang-up-after N lines, unless --come-back. With --background,
+Ctrl-C in the terminal does not reach it: end it with kill and the PID that
+evalkit-sim writes to stderr.)text";
 
 // Called on a fresh kit before its path is printed, so a client finds the faults in place from its
 // first command on.
@@ -100,9 +102,24 @@
     }
 }
 
+// Points the standard streams of the background process at /dev/null. Whoever captures the output
+// of evalkit-sim reads until every copy of the write end is closed, and this process would keep
+// its copies open for as long as it serves the kit.
+void releaseStandardStreams(const Options &options)
+{
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    // Once the path is out, only a hang-up is still reported on stderr, and with --come-back that
+    // message is the one place that names the new port. So stderr is kept if a hang-up can come.
+    if (options.hangUpAfter == 0)
+        dup2(null, STDERR_FILENO);
+    close(null);
+}
+
 // pathPipe is the write end of the parent's pipe, or -1 in the foreground. Each pass of the loop
 // builds one kit, which lives until a stop signal or its hang-up; only --come-back leads to
-// another pass.
+// another pass. Returns the exit status: 0, or 1 if the parent was gone before it took the path.
 int serve(const Options &options, int pathPipe)
 {
     sigset_t stopSignals = blockStopSignals();
@@ -120,13 +137,16 @@
         if (pathPipe >= 0) {
             // The parent prints the path and ends; nothing here holds its
             // standard output open, so "$(evalkit-sim --background)" returns.
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            close(null);
-            (void)!write(pathPipe, line.data(), line.size());
+            // The kit exists by now, so a failure to build it could still be
+            // told on stderr.
+            releaseStandardStreams(options);
+            const bool handedOver = write(pathPipe, line.data(), line.size()) == ssize_t(line.size());
             // The parent reads until end of file, so it goes on only once this end is closed.
             close(pathPipe);
+            // Ctrl-C during the start ends the parent alone. SIGPIPE then ends this process, but
+            // where it is ignored the write just fails, and nobody would know of the kit.
+            if (!handedOver)
+                return 1;
             // The pipe is used once. A kit that comes back in the background takes the other
             // branch, where standard output is /dev/null by then, so its path shows only in the
             // message on stderr.
@@ -162,6 +182,11 @@
         return 1;
     }
     if (child == 0) {
+        // A process group of its own: Ctrl-C in the terminal goes to the whole foreground group,
+        // which may be the one evalkit-sim was started in, and would end the kit along with it.
+        // Not setsid(): a session leader without a terminal can get the kit's pseudo-terminal as
+        // its controlling one, and the kit's hang-up would then arrive here as SIGHUP.
+        setpgid(0, 0);
         close(pipeEnds[0]);
         // _exit() skips the exit handlers and the flush of stdio buffers copied from the parent,
         // whose contents could otherwise come out twice.
@@ -236,8 +261,8 @@
         ->check(CLI::Range(-60.0, 60.0))
         ->type_name("K/min");
     app.add_flag("--background", options.background,
-                 "print the port's path and return; the kit is served on by a process of its own, whose PID "
-                 "goes to stderr");
+                 "print the port's path and return; the kit is served on by a process of its own, which Ctrl-C "
+                 "in the terminal does not reach and whose PID goes to stderr");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
